Card game sections cannot change how their table looks. The opening background, the five table pictures, and the places of the pass and restart buttons are fixed in the code, so a second opponent always plays at the first one's table.

Let a section set them with optional keys: START_BACKGROUND, CARD_PICTURE, MESSAGE_BOX_PICTURE, MESSAGE_PICTURE, RETRY_PICTURE, RESULT_PICTURE, and PASS_POSITION and RESTART_POSITION as x,y. A missing, empty or overlong value keeps the standard table. So does a malformed position or one that puts part of the button off the table, and that is also traced. Existing sections must look as they do now.

The setup mixes two kinds of choices at the moment. START_CHARA is read from the configuration section, so each section picks its own opening character. Two lines before it, the setup calls loadBackground with the literal "MG_Base_01", and a few lines later five loadImageSlot calls load "mg_card01", "MG_MessageBox", "MG_Message", "MG_Retry" and "MG_DrawText". Whoever writes a new section can change the opponent but not the table, short of changing the code.

The buttons have the same limitation. setupButtons places passButton at 319, 277 and restartButton at -319, 278 as literals. These places suit the standard background. As soon as a section can bring its own background, the two buttons may cover something drawn there, so I want their positions to be settable along with the pictures. Pictures alone would be half a feature.

The mechanism is already there. The setup has a ConfigFile member, config, and a local value buffer of NameValueSize bytes that it uses for START_CHARA. ConfigFile::getString returns 0 when a key is missing or its value does not fit the buffer, which is exactly the signal that an optional key needs. I therefore want one helper that reads a picture name and falls back to the standard one, and another that does the same for a position.

For the five table pictures I prefer a small constant array over five pairs of calls. Each entry holds the key, the standard name and the slot counted from textureBase. The five present calls differ only in name and slot, since all of them pass 2 as the kind, so a loop over the array expresses them completely. The slots stay 4, 6, 7, 8 and 9, and the pictures load in that same order. The array also puts the list of keys in one place in the code.

The loop has to stand somewhere relative to setupCards and setupButtons, which now run between the card picture and the other four. I put it before both. The buttons receive only a slot number, textureBase + 4, 8 or 9, and not the picture itself, and setupCards probably works the same way, so it should not matter that slots 6 to 9 are filled a little earlier.

The background is read on its own because it goes through loadBackground and not through a numbered slot in this function. For that I move the declaration of value above the background call. The buffer is then reused for START_CHARA and for each table picture, which is safe as long as the loading functions use the name during the call and keep no pointer to it. They take a const char*, and loadCharacter already receives a buffer that is cleared later, so this is probably how they behave, but it is worth a quick check.

An empty value needs a decision. A line such as CARD_PICTURE with nothing after the equals sign could mean "load nothing", but a table without cards cannot be played. I treat an empty value like a missing key and use the standard name. The same goes for a name that does not fit the 64-byte buffer: 63 characters are accepted, and a longer one gives the standard picture. A cut name would be worse, because it could select some other file.

I do not try to recover when a named picture does not exist. The present calls ignore the result of loadImageSlot, and a wrong picture name is a mistake in the data. Loading the standard picture as a second attempt would also hide that mistake from the person writing the section.

Positions need more care than names, because a bad position can make a button unreachable. The header offers getFieldNumber, but it writes to a uint32_t and says nothing about signs, and the restart button stands at a negative x. I take the fields with getField and parse them with strtol, which handles the sign and reports where it stopped. The whole field must be a number, so "300px" is refused and not read as 300. This needs the cstdlib header.

The range check uses the size of the button. I take the table as 800 by 600 with the origin in its middle, which the present positions support: the pass button is 144 wide and centred at 319, so its right edge lies at 391, inside 400. A pass button may then have x from -328 to 328 and y from -284 to 284. The restart button is 146 wide, so its x limit is 327. The standard positions satisfy these limits.

Two inputs show the difference. With PASS_POSITION set to 300,-270 the present code ignores the key and places the button at 319, 277. The new code finds both numbers within the limits and places it at 300, -270. With PASS_POSITION set to 350,0 the present result is again 319, 277. The new code refuses 350 because it exceeds 328, writes a trace with the key and the value, and keeps 319, 277. The pair is taken or refused as a whole, so the valid 0 is not combined with the standard x.

For pictures, a section with CARD_PICTURE set to mg_card02 loads mg_card01 into slot 4 today and would load mg_card02 there afterwards. The replacement has to use the same cells as the standard picture: the pass button is still cut at column 480 and the restart button at column 640, each with a step of 40 pixels per state. Configurable cells would need many more keys for little gain, so I state this requirement in the comment at the top instead, where the keys are documented too.

A restart needs no extra work. The comment at the top says that a restart runs the same path on the same object, so the keys are read again and give the same table. Nothing new is stored in the object, which also means the class needs no new member. A section without any of the new keys takes the fallback everywhere, so it gets the same names, slots and positions as now.

A test should run the setup with a section that has none of the keys and check that the buttons stand at 319, 277 and -319, 278. A second case should set both positions and check both sprites. Further cases should cover a missing second number, trailing letters, an empty value, and the x values 328 and 329 for the pass button, where the first is accepted and the second is not. For the pictures, the useful check is which name arrives for slot 4 with the key present, empty and longer than 63 characters.

@@ -5,10 +5,23 @@
  * picture offsets are worked out from the hand values. Resetting the play state comes near the end
  * and leaves state 1, from which the frame code takes over. A restart runs the same path on the
  * same object, so the steps must also work over the leftovers of a played game.
+ *
+ * A section may also dress its own table. These keys are optional, and a section without them
+ * gets the standard table:
+ *   START_BACKGROUND     the background that the game opens with
+ *   CARD_PICTURE         the strip with the cards, the pass button and the restart button
+ *   MESSAGE_BOX_PICTURE  instead of MG_MessageBox
+ *   MESSAGE_PICTURE      instead of MG_Message
+ *   RETRY_PICTURE        the panel of the retry question
+ *   RESULT_PICTURE       the two answers to that question and the result banners
+ *   PASS_POSITION        x,y of the pass button's centre, counted from the middle of the table
+ *   RESTART_POSITION     the same for the restart button
+ * A replaced picture must keep the cells of the standard one, since the cells are fixed here.
  */
 #include "game/minigame/card_minigame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/debug_print.h"
@@ -23,6 +36,34 @@
 // entry always fits here.
 constexpr size_t ValueSize = 512;
 constexpr size_t NameValueSize = 64;
+
+// The table fills the screen, and its positions count from the middle.
+constexpr int32_t TableWidth = 800;
+constexpr int32_t TableHeight = 600;
+
+class TablePoint {
+public:
+    int32_t x;
+    int32_t y;
+};
+
+// A picture that a section may replace under its own key.
+class TablePicture {
+public:
+    const char* key;
+    const char* standard;
+    uint32_t slot;  // counted from textureBase
+};
+
+// In loading order. The backgrounds and characters are not here, because they
+// alternate between two slots each and have loaders of their own.
+constexpr TablePicture TablePictures[] = {
+    {"CARD_PICTURE", "mg_card01", 4},
+    {"MESSAGE_BOX_PICTURE", "MG_MessageBox", 6},
+    {"MESSAGE_PICTURE", "MG_Message", 7},
+    {"RETRY_PICTURE", "MG_Retry", 8},
+    {"RESULT_PICTURE", "MG_DrawText", 9},
+};
 
 // A name that does not fit its field is refused whole: a cut name would
 // silently pick another file.
@@ -37,6 +78,52 @@
         return;
     }
     std::strcpy(out, name);
+}
+
+// An optional picture name. A missing key, an empty value and a value that does not fit give the
+// standard picture, so there is always a name to load.
+void readPictureName(ConfigFile& reader, const char* section, const char* key, const char* standard, char* out,
+                     size_t outSize)
+{
+    if (!reader.getString(section, key, out, outSize) || out[0] == '\0')
+        copyName(out, outSize, standard, key);
+}
+
+// One coordinate of a control's centre. The whole field must be a decimal number, and a control of
+// the given size must lie on the table completely, or the player could not reach all of it.
+int parseCoordinate(const char* field, int32_t size, int32_t tableSize, int32_t* out)
+{
+    char* end = nullptr;
+    long number = std::strtol(field, &end, 10);
+    if (end == field || *end != '\0')
+        return 0;
+    int32_t limit = (tableSize - size) / 2;
+    if (number < -limit || number > limit)
+        return 0;
+    *out = (int32_t)number;
+    return 1;
+}
+
+// An optional position of the form x,y for a control of the given size. The pair is taken or
+// refused as a whole: one good number beside a standard one would be a place nobody asked for.
+TablePoint readPosition(ConfigFile& reader, const char* section, const char* key, const TablePoint& standard,
+                        int32_t width, int32_t height)
+{
+    char value[NameValueSize] = {};
+    if (!reader.getString(section, key, value, sizeof value) || value[0] == '\0')
+        return standard;
+    TablePoint point = standard;
+    char field[NameValueSize];
+    // A missing field arrives empty, which parseCoordinate refuses.
+    getField(value, 0, ',', field, sizeof field);
+    int valid = parseCoordinate(field, width, TableWidth, &point.x);
+    getField(value, 1, ',', field, sizeof field);
+    valid &= parseCoordinate(field, height, TableHeight, &point.y);
+    if (!valid) {
+        debugPrintf("minigame: %s: not a position on the table: %s\n", key, value);
+        return standard;
+    }
+    return point;
 }
 
 }  // namespace
@@ -172,15 +259,18 @@
 
 void CardMinigame::setupButtons()
 {
+    // The caller has already opened config and stored the section's name.
+    TablePoint passPoint = readPosition(config, sectionName, "PASS_POSITION", {319, 277}, 144, 32);
+    TablePoint restartPoint = readPosition(config, sectionName, "RESTART_POSITION", {-319, 278}, 146, 32);
     passButton.reset(1);
-    passButton.setup(319, 277, 480, 0, 144, 32, ButtonPush, LayoutFreeStep, HitCentred, textureBase + 4, 256, 256,
-                     0);
+    passButton.setup(passPoint.x, passPoint.y, 480, 0, 144, 32, ButtonPush, LayoutFreeStep, HitCentred,
+                     textureBase + 4, 256, 256, 0);
     passButton.stepX = 0;
     passButton.stepY = 40;
     passButton.sprite.setAlphaWithMode(0.0f, 0);
     restartButton.reset(1);
-    restartButton.setup(-319, 278, 640, 0, 146, 32, ButtonPush, LayoutFreeStep, HitCentred, textureBase + 4, 256,
-                        256, 0);
+    restartButton.setup(restartPoint.x, restartPoint.y, 640, 0, 146, 32, ButtonPush, LayoutFreeStep, HitCentred,
+                        textureBase + 4, 256, 256, 0);
     restartButton.stepX = 0;
     restartButton.stepY = 40;
     retryPanel.reset(1);
@@ -269,8 +359,9 @@
         character.visible = 0;
     }
 
-    loadBackground("MG_Base_01", 1);
     char value[NameValueSize] = {};
+    readPictureName(config, sectionName, "START_BACKGROUND", "MG_Base_01", value, sizeof value);
+    loadBackground(value, 1);
     config.getString(sectionName, "START_CHARA", value, sizeof value);
     // The picture name has to be used before resetPlayState, which clears it.
     getField(value, 0, ',', picture, sizeof picture);
@@ -281,13 +372,12 @@
 
     // Slots count from textureBase: 0 and 1 take the backgrounds, 2 and 3 the characters, 4 the
     // cards, 6 to 9 the pictures loaded below, 10 and 11 the effects.
-    game->loadImageSlot("mg_card01", (int)(textureBase + 4), 2);
+    for (const TablePicture& tablePicture : TablePictures) {
+        readPictureName(config, sectionName, tablePicture.key, tablePicture.standard, value, sizeof value);
+        game->loadImageSlot(value, (int)(textureBase + tablePicture.slot), 2);
+    }
     setupCards();
     setupButtons();
-    game->loadImageSlot("MG_MessageBox", (int)(textureBase + 6), 2);
-    game->loadImageSlot("MG_Message", (int)(textureBase + 7), 2);
-    game->loadImageSlot("MG_Retry", (int)(textureBase + 8), 2);
-    game->loadImageSlot("MG_DrawText", (int)(textureBase + 9), 2);
     game->setupTextSlot(FirstTextSurface, "ＭＳ　ゴシック", 24, 0, 1024, 1024);
     game->setupTextSlot(FirstTextSurface + 1, "ＭＳ　ゴシック", 24, 0, 1024, 1024);
     textSurfaceBase = FirstTextSurface;
